The CVAR group tests are meant to replace field text the way a user does, but the `type` helper empties each field from code, so no key event is involved. A user emptying a filled field is therefore never exercised. Make the helper behave as its comment says, and check that an emptied field reaches the settings and that an emptied value is not added again.

The comment on `type` promises that the text of all three fields is replaced by key events. Only half of that holds. The new text goes in through `QTest::keyClicks`, but the old text goes out through `QLineEdit::clear()`, a call from code. Qt keeps the two apart: `clear()` emits `textChanged` but not `textEdited`, which is reserved for changes made by the user. When the text passed in is empty, `keyClicks` sends nothing at all, so that field receives no key event whatsoever.

This matters because `ServerSettings` is documented as receiving every user edit straight away, and a widget may listen to either signal. Suppose the fields hold "map07", "teamplay" and "1", and the helper is then called with an empty value. At present the value field goes blank through `clear()`. A group box that listens to `textChanged` stores an empty `leCvarValue`, while one that listens to `textEdited` keeps "1", although it would handle a real user correctly. The helper thus tests a path no user takes. With the text selected and Backspace pressed, both signals fire, and `leCvarValue` must be empty whichever one is used.

I select the text with `selectAll()` and delete it with a Backspace key click. Selecting from code is harmless, since it changes no text. The alternative of one Backspace per character would depend on the cursor position and produce intermediate texts that no check needs. Leaving `clear()` in place and rewording the comment would be cheaper, but it would give up the very thing the helper is for. On a field that is already blank, Backspace changes nothing, so the first call in a test still starts properly. The field is blank before the new text is typed, so the length limit applies to that text alone, as it does now.

The helper alone pins nothing down, because the existing empty-value check begins with a field that has never been filled: `leCvarValue` is empty by default, so a stale value could not show there. I therefore want a case that fills the fields, adds "map07 teamplay 1", empties the value and clicks `btnAddCvar` again. Duplicates are kept, so a value left behind in the settings could show up as a second identical line. Both the settings and the list widget must still hold the single line.

The same case should empty the map and the variable as well and expect `leCvarMap` and `leCvarCvar` to be blank while `leCvarValue` is "2". I do not click the button in that state, because the neighbouring check only establishes that an empty value is refused. Finally, filling the fields again and adding must give "map07 teamplay 2" as the second line, which shows that emptied fields recover. The widget itself should need no change, since its settings are meant to follow user input already.

@@ -29,12 +29,15 @@
         QTest::mouseClick(group.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
     }
     // Replaces the text of all three fields by key events, so the length limit of each field
-    // applies as it does for a user.
+    // applies as it does for a user. The old text goes by a key as well: clear() would not count
+    // as an edit by the user, and an empty new text would then send no key event at all.
     void type(const char* map, const char* cvar, const char* value) {
         for (auto [name, text] : {std::pair{"leCvarMap", map}, std::pair{"leCvarCvar", cvar},
                                   std::pair{"leCvarValue", value}}) {
-            field(name)->clear();
-            QTest::keyClicks(field(name), QLatin1String(text));
+            QLineEdit* edit = field(name);
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QTest::keyClicks(edit, QLatin1String(text));
         }
     }
     QStringList shownList() {
@@ -60,6 +63,31 @@
     EXPECT_EQ(shownList(), expected);
     EXPECT_EQ(field("leCvarMap")->text(), QStringLiteral("map 7"));
     EXPECT_EQ(settings.leCvarValue, QStringLiteral("1"));
+}
+
+TEST_F(CvarGroupTest, EmptyingAFilledFieldReachesTheSettings) {
+    type("map07", "teamplay", "1");
+    click("btnAddCvar");
+    const QStringList once{"map07 teamplay 1"};
+    ASSERT_EQ(settings.lbCvars, once);
+
+    // A value left behind in the settings could be added a second time here.
+    type("map07", "teamplay", "");
+    EXPECT_TRUE(settings.leCvarValue.isEmpty());
+    click("btnAddCvar");
+    EXPECT_EQ(settings.lbCvars, once);
+    EXPECT_EQ(shownList(), once);
+
+    type("", "", "2");
+    EXPECT_TRUE(settings.leCvarMap.isEmpty());
+    EXPECT_TRUE(settings.leCvarCvar.isEmpty());
+    EXPECT_EQ(settings.leCvarValue, QStringLiteral("2"));
+
+    type("map07", "teamplay", "2");
+    click("btnAddCvar");
+    const QStringList both{"map07 teamplay 1", "map07 teamplay 2"};
+    EXPECT_EQ(settings.lbCvars, both);
+    EXPECT_EQ(shownList(), both);
 }
 
 TEST_F(CvarGroupTest, EmptyFieldOrEnterAddsNothingAndFieldsHoldEightCharacters) {
